The driver setup tests run the whole start-up check once on a fresh object and judge only that combined result. Asking whether the driver needs installing, and installing it, are public operations too, yet neither is tested on its own. Nor is a check repeated after access has been granted. Please cover these: asking must install and announce nothing, an installation must speak up when it is refused and stay quiet when it succeeds, and a repeated check must lead to the connection. Otherwise a step could gain a side effect unnoticed. Existing cases must keep their checks.

The existing data-driven test sets up the stand-in tool's answers, builds one `DriverSetup`, calls `check()` once and checks five things: the recorded tool calls, how often `readyToConnect` fires, how often `notAccessible` fires, the message's text where a complaint is expected, and that the instrument received nothing. That describes the check as a whole well. It does not say which step is responsible for which effect, because `check()` is the entry point in each case.

`DriverSetup` declares its steps publicly. `driverNeedsInstall()` answers whether the tool reports a problem with the interface and none running. `installDriver()` asks the tool for the access and announces a failure while an instrument is attached. Other code, probably the window's own test or the hot-plug handling, may rely on these steps separately, so their individual contracts deserve checks.

The gap matters because a combined test can stay green while responsibilities move. Suppose `driverNeedsInstall()` started the installation itself whenever it saw a problem, and `check()` no longer called `installDriver()` after it. The recorded calls would still be one status call followed by one update call, and the signal counts would still match. A caller who only wanted to know the state would then change the system as a side effect.

The second gap is repetition. The message behind `notAccessible` tells the user to run a command that grants access. The natural sequel is that the access is there and the check is run again. Today each data row stops after one `check()`, so nothing pins down that an earlier refusal has no influence on a later check of the same object. The class holds only its directory as a data member, so I expect the later check to decide afresh, and the test should say so.

I could add more rows to the existing table, but a row describes one report, one exit code and one call of `check()`. A change of answers halfway through, or a call of a different function, would need extra columns that are meaningless for the other rows. Three short test functions express the sequences more directly, and the table keeps its shape.

Those functions need the same preparation and the same expected values as the table-driven test. Copying the two `qputenv` lines, the call strings and the long access message into each of them would leave several places to keep in step. I therefore move them into helpers in the anonymous namespace: `setToolAnswers()` for the environment, `statusCall()` and `updateCall()` for the recorded calls, and `accessMessage()` for the text with the command. The reports `problem` and `running` become constants there, because the rows and the new functions both use them.

The move must not weaken the existing test. `setToolAnswers()` writes the same two variables with the same rule: a non-negative exit code is written as a number, a negative one as "killed". With `updateExitCode` 1 the variable holds "1" as before, and with -1 it still holds "killed". The row "running: connects" passes the same text and the same flags through the constant, and the row values using `problem` are unchanged.

The expected calls stay the same as well. For a row with `installs` true, the list is still the status call followed by the update call, with the package path built from `driversDir` and "zuv-usbtmc.rules". If `driversDir` were "/tmp/x/program folder/Drivers/", the update entry would contain "|update|/tmp/x/program folder/Drivers/zuv-usbtmc.rules|" in both forms, so the blank still has to arrive inside one argument. The message comparison keeps its full text with the quoted paths.

The first new function covers the state query. With `problem` as the report, `driverNeedsInstall()` must return true; with `running`, it must return false. The log must then hold exactly two status calls, and both signal spies must be empty. Under the present tests, the hypothetical installing query from above passes; under the new function it fails, because an update call appears between the two status calls.

The second new function calls `installDriver()` directly. With exit code 1 and the instrument attached, one `notAccessible` signal must arrive with the exact message. With exit code 0 on the same object, the count must remain 1. The log must hold two update calls and no status call, which pins down that the installation does not ask for the state first. `readyToConnect` must stay silent throughout, since what follows a successful installation is left to the device change.

The third function repeats `check()`. The first run gets `problem` and exit code 1, so it must produce one `notAccessible` and no `readyToConnect`. Then the report becomes `running`, as after the user has granted access, and the second run must produce one `readyToConnect` without a second complaint. I leave the update exit code at 1 in the second run on purpose: a needless second installation would be refused and would raise the complaint count to 2. The expected log is status, update, status.

Changing the environment between two calls in one function works as long as the tool is started anew for each call and inherits the environment of that moment. The existing rows already depend on this when they set different answers one after another in the same program. The log has to accumulate across runs too, and the rows with an installation show that it does, because they expect two entries from two tool runs.

I keep away from a few tempting assertions. The raw result of `runDriverTool()` for the status call depends on how the stand-in ends that call, which still has to be checked before a test builds on it. I also do not exercise an installation on a kernel that lacks the driver, because the opening comment assigns that kernel to the window's test. The new cases rest on behaviour that the header documents or that the table already demonstrates.

The opening comment describes what the tests look at, so it has to mention the separate steps and the repeated check. Beyond that, only the three slot declarations are needed for QtTest to find the functions, and no new include is required. No program code changes, so if one of the new cases fails, it points at a difference between the documented contract and the class rather than at something introduced here.

@@ -2,7 +2,8 @@
 // kernel has the driver): what the driver tool is asked (recorded by a
 // stand-in tool in a program folder with a blank in its path) and what the
 // check announces, the automatic connection or the command line that grants
-// access. The kernel without the driver is the window's test's
+// access; also the steps of the check each on its own, and a check run again
+// on the same object. The kernel without the driver is the window's test's
 // (tst_drivercheck, on a mocked sysfs).
 
 #include "instrument/DriverSetup.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const QString hardwareId = QStringLiteral("USB\\VID_F5A1&PID_0040&MI_00");
+// The tool's reports on an instrument out of reach and on one well served.
+const QString problem = hardwareId + "\n    The device has a problem: no access.";
+const QString running = hardwareId + "\n    Driver is running.";
 
 QString toolLog()
 {
@@ -43,6 +47,35 @@
                                                                             : QStringLiteral("devcon32");
 }
 
+// What the stand-in answers from now on: its report to "status", and the
+// exit code of "update" (negative: the tool is killed).
+void setToolAnswers(const QString &statusReport, int updateExitCode)
+{
+    qputenv("ZUV_TEST_DRIVER_STATUS", statusReport.toUtf8());
+    qputenv("ZUV_TEST_DRIVER_UPDATE_EXIT", updateExitCode >= 0 ? QByteArray::number(updateExitCode) : "killed");
+}
+
+// The calls as toolCalls() gives them. The tool and the package each reach
+// the tool as one argument, blank and all.
+QString statusCall()
+{
+    return toolName() + QStringLiteral("|status|") + hardwareId;
+}
+
+QString updateCall(const QString &driversDir)
+{
+    return toolName() + QStringLiteral("|update|") + driversDir + QStringLiteral("zuv-usbtmc.rules|") + hardwareId;
+}
+
+// The message of notAccessible: its command can be pasted into a shell as it
+// stands, the blank quoted.
+QString accessMessage(const QString &driversDir)
+{
+    return QStringLiteral("The instrument is not accessible. To grant access, run: sudo '") + driversDir + toolName() +
+           QStringLiteral("' update '") + driversDir + QStringLiteral("zuv-usbtmc.rules' '") + hardwareId +
+           QLatin1Char('\'');
+}
+
 } // namespace
 
 class tst_DriverSetup : public BenchCaseFixture
@@ -55,6 +88,9 @@
     void checkAsksTheToolAndDecides_data();
     void checkAsksTheToolAndDecides();
     void withoutAToolTheConnectionStarts();
+    void askingForTheStateInstallsNothing();
+    void anInstallationAloneTellsOnlyOfARefusal();
+    void aSecondCheckConnectsOnceAccessIsGranted();
 
 private:
     // The stand-in tool under both names in Drivers/ of a program folder
@@ -93,9 +129,7 @@
     QTest::addColumn<bool>("connects");
     QTest::addColumn<bool>("complains");
 
-    const QString problem = hardwareId + "\n    The device has a problem: no access.";
-    QTest::newRow("running: connects") << hardwareId + "\n    Driver is running." << 0 << true << false << true
-                                       << false;
+    QTest::newRow("running: connects") << running << 0 << true << false << true << false;
     QTest::newRow("one running, one with a problem: connects")
         << "Driver is running.\nThe device has a problem." << 0 << true << false << true << false;
     QTest::newRow("no instrument: connects") << "No matching devices found." << 0 << false << false << true << false;
@@ -117,30 +151,21 @@
     CHECKED(installStandIn());
     if (!instrumentAttached)
         QVERIFY(bench->unplug(serial));
-    qputenv("ZUV_TEST_DRIVER_STATUS", statusReport.toUtf8());
-    qputenv("ZUV_TEST_DRIVER_UPDATE_EXIT", updateExitCode >= 0 ? QByteArray::number(updateExitCode) : "killed");
-
-    DriverSetup setup(driversDir);
-    QSignalSpy ready(&setup, &DriverSetup::readyToConnect);
-    QSignalSpy notAccessible(&setup, &DriverSetup::notAccessible);
-    setup.check();
-
-    // The tool and the package each reach the tool as one argument, blank
-    // and all.
-    const QString tool = toolName();
-    QStringList calls{tool + QStringLiteral("|status|") + hardwareId};
+    setToolAnswers(statusReport, updateExitCode);
+
+    DriverSetup setup(driversDir);
+    QSignalSpy ready(&setup, &DriverSetup::readyToConnect);
+    QSignalSpy notAccessible(&setup, &DriverSetup::notAccessible);
+    setup.check();
+
+    QStringList calls{statusCall()};
     if (installs)
-        calls << tool + QStringLiteral("|update|") + driversDir + QStringLiteral("zuv-usbtmc.rules|") + hardwareId;
+        calls << updateCall(driversDir);
     QCOMPARE(toolCalls(), calls);
     QCOMPARE(ready.size(), connects ? 1 : 0);
     QCOMPARE(notAccessible.size(), complains ? 1 : 0);
-    if (complains) {
-        // Pasted into a shell as it stands, the blank quoted.
-        QCOMPARE(notAccessible.first().first().toString(),
-                 QStringLiteral("The instrument is not accessible. To grant access, run: sudo '") + driversDir + tool +
-                     QStringLiteral("' update '") + driversDir + QStringLiteral("zuv-usbtmc.rules' '") + hardwareId +
-                     QLatin1Char('\''));
-    }
+    if (complains)
+        QCOMPARE(notAccessible.first().first().toString(), accessMessage(driversDir));
     QVERIFY(received().isEmpty());
 }
 
@@ -157,5 +182,69 @@
     QVERIFY(toolCalls().isEmpty());
 }
 
+// Asking for the state is only that: nothing is installed or announced,
+// whatever the tool reports.
+void tst_DriverSetup::askingForTheStateInstallsNothing()
+{
+    CHECKED(installStandIn());
+    DriverSetup setup(driversDir);
+    QSignalSpy ready(&setup, &DriverSetup::readyToConnect);
+    QSignalSpy notAccessible(&setup, &DriverSetup::notAccessible);
+
+    setToolAnswers(problem, 0);
+    QVERIFY(setup.driverNeedsInstall());
+    setToolAnswers(running, 0);
+    QVERIFY(!setup.driverNeedsInstall());
+
+    const QStringList calls{statusCall(), statusCall()};
+    QCOMPARE(toolCalls(), calls);
+    QVERIFY(ready.isEmpty());
+    QVERIFY(notAccessible.isEmpty());
+}
+
+// An installation on its own does not ask for the state: a refused one says
+// the access command, one that succeeds says nothing.
+void tst_DriverSetup::anInstallationAloneTellsOnlyOfARefusal()
+{
+    CHECKED(installStandIn());
+    DriverSetup setup(driversDir);
+    QSignalSpy ready(&setup, &DriverSetup::readyToConnect);
+    QSignalSpy notAccessible(&setup, &DriverSetup::notAccessible);
+
+    setToolAnswers(problem, 1);
+    setup.installDriver();
+    QCOMPARE(notAccessible.size(), 1);
+    QCOMPARE(notAccessible.first().first().toString(), accessMessage(driversDir));
+    setToolAnswers(problem, 0);
+    setup.installDriver();
+    QCOMPARE(notAccessible.size(), 1);
+
+    const QStringList calls{updateCall(driversDir), updateCall(driversDir)};
+    QCOMPARE(toolCalls(), calls);
+    QVERIFY(ready.isEmpty());
+}
+
+// A refusal leaves nothing behind: once the user has granted the access, the
+// next check connects. Another installation would be refused and be heard.
+void tst_DriverSetup::aSecondCheckConnectsOnceAccessIsGranted()
+{
+    CHECKED(installStandIn());
+    DriverSetup setup(driversDir);
+    QSignalSpy ready(&setup, &DriverSetup::readyToConnect);
+    QSignalSpy notAccessible(&setup, &DriverSetup::notAccessible);
+
+    setToolAnswers(problem, 1);
+    setup.check();
+    QCOMPARE(notAccessible.size(), 1);
+    QVERIFY(ready.isEmpty());
+    setToolAnswers(running, 1);
+    setup.check();
+    QCOMPARE(notAccessible.size(), 1);
+    QCOMPARE(ready.size(), 1);
+
+    const QStringList calls{statusCall(), updateCall(driversDir), statusCall()};
+    QCOMPARE(toolCalls(), calls);
+}
+
 QTEST_GUILESS_MAIN(tst_DriverSetup)
 #include "tst_driversetup.moc"
